The help command reads only the first word after it. Asking for the help of a subcommand, such as "help vpc create", shows the help of "vpc" and silently drops "create", so users must know to type "vpc create --help" instead. When the first word names a group, the words after it should lead down to the subcommand, by name or alias, and show that command's own help, with a usage line that does not contain the help word. A word that names no subcommand should give a "No help topic" error with status 3. Words after a command without subcommands stay ignored.

HelpAction takes ctx.Args().front() as word, looks it up with ctx.App().Command(word), and decides from that record and the command behaviour alone. The other words of ctx.Args() are not consulted once the first one is found. A user who types "help vpc create" therefore gets whatever "help vpc" gives, with no sign that "create" was dropped. That is worse than a refusal, because the screen looks like an answer to the question.

The need is simple to state: if the first word names a group and more words follow, they should be followed down the command tree, and the command they end at should show its help. The case splits off right after the check for an unknown first word and before the behaviour is read. An explicit path to a subcommand means the same thing in every behaviour that has groups. The behaviour rules only settle what a bare first word stands for.

The condition is ctx.NArg() > 1 together with a non-empty found->Subcommands. The second half matters. If the first word names a command without subcommands, the extra words cannot lead anywhere, and the present code ignores them. I keep that, and I apply the same rule further down: the walk stops as soon as it reaches a command without subcommands. "help vpc create my-vpc" then shows the help of create, which is friendlier than a complaint about a word that looks like an argument.

For the walk I need each record's subcommands, and the framework's header says a record may be light: it holds its names, but its Subcommands are filled in only when Complete runs. ctx.App().Command completes the record it returns, so the first level is safe. A group on the second level is not, and its list could look empty although it is a group. FindSubcommand therefore calls Complete on the record it finds when that pointer is set, which the framework itself does before it enters a group. This is also why found can no longer point to a const record.

An alternative is to hand the raw words to RunAgain with "--help" at the end and let the dispatcher find the way. That is shorter, but it leaves an unknown word to whatever action the group's application has, and it passes aliases through unchanged. HelpAction already prefers the record's own name when it reruns the app, as its comment about aliases says. Walking the records gives me those names, tells me whether the last command is a group, and lets me name the full path in the error.

Showing the help by a rerun still fits the file. RunAgain is what HelpAction uses when the command is not directly in the current application's list, and a nested command is exactly that case. cli::ShowCommandHelp searches only the application the invocation runs in, so it cannot reach "create" from the top level. For a command without subcommands the rerun ends in "--help". For a group it ends in "help", the same form the existing branch uses for a described group, so both ways of asking reach the same screen.

The less obvious part is the usage line. When the full name has two words and at least three arguments are present, GetCommandFullName takes the outer group words from core::PluginArgs(). According to the scan comment, the words before the first match become the outer groups. Through the help command, the received words contain the help word itself. If I only rerun the app, that word ends up in the usage line as if it were a group.

Take the received words x, help, vpc, create, and the full name "vpc create". At present the action looks only at "vpc", so the screen is that of vpc and "create" has no effect. With the new branch, FindTopic returns the names vpc and create, and the app reruns with "qv", "vpc", "create", "--help". If GetCommandFullName still read PluginArgs, the match would be at index 2, the outer words would be "x help", and the usage would read "<app> x help vpc create". With the words rebuilt as x, vpc, create, the match is at index 1 and the usage is "<app> x vpc create", the same as for a direct "--help".

I considered having GetCommandFullName skip any word equal to "help", but that function also serves every direct request, and a rule that drops words there could change lines that are right today. Instead ArgsOfTopic builds the words once, only for this route. It keeps what comes before the help word, found by name or alias through TheHelpCommand().HasName, and appends the names of the path. Because it keeps the front part, "vpc help address-prefix create" also comes out right: vpc stays in front as the outer group.

Those words live in nested_help_args, next to implied_get_by_help, because the template functions receive only the command's data and have no other channel. Unlike the flag, the vector is cleared as soon as RunAgain returns. GetCommandFullName reads it through ShownArgs, which falls back to core::PluginArgs() whenever it is empty. A direct "--help", and any later use of the template function in the same process, therefore sees the received words as before.

An unknown word after a group is a visible change. At present "help vpc bogus" gives the same result as "help vpc". Under the new lines FindSubcommand returns null and FindTopic fails with an ExitCodeError whose message is "No help topic for 'vpc bogus'" and whose status is 3. The header documents the same wording and status for an unknown name given to cli::ShowCommandHelp, so the two kinds of miss look alike. I leave the message outside TranslateText, since a new translation id would probably need an entry in every locale's table.

The rule for a top-level resource in behaviour 1 stays where it is, for a resource asked for without a subcommand. "help vpc" alone still sets implied_get_by_help and reruns "vpc get --help". "help vpc get" now takes the nested route, which does not set the flag, so the explicit form does not itself ask for the shortened name. I reword the comment on that branch, because it would otherwise claim to cover all help of such a resource.

Tests should pin down the route and the text separately. With a small tree, "help vpc create" should print the help of create, and an alias of create should give the same screen. A path that ends at a group should print that group's list. With the received words set to include the help word, the usage line should not contain it, for three levels as well as two. A light second-level group is worth its own case, because without completion the walk would stop there and show the group instead of the command below it.

The failure side needs a check that the unknown word gives status 3 and the message with the whole path, and that nothing is rerun. A last case should call GetCommandFullName after a nested help request and expect the result that PluginArgs alone gives, which proves the rebuilt words do not outlive the rerun. The callers of InstallHelp and RegisterCommand need nothing, since the help command's record and its registration keep their form.

@@ -2,9 +2,11 @@
  * Installs the plug-in's help: a template and printer for command help, the command-list printer,
  * and a hidden "help" command appended to each command group. HelpAction chooses between the
  * framework's app or command help and running the app again with other words, depending on the
- * command behaviour. The template calls GetCommandName and GetCommandFullName, which show a
+ * command behaviour; further words after a group ("help vpc create") lead to the help of the
+ * subcommand they name. The template calls GetCommandName and GetCommandFullName, which show a
  * top-level resource's get command under the resource's own name while an implied get is in force,
- * and rebuild the outer words of deeply nested commands from the command line.
+ * and rebuild the outer words of deeply nested commands from the command line, without the help
+ * word when the help command leads there.
  */
 #include "plugin/help/help.hpp"
 
@@ -25,6 +27,10 @@
 // Set by HelpAction before it reruns the app for a resource's get help; from then on
 // ImpliedResource renames get commands as for an implied get by arguments.
 bool implied_get_by_help = false;
+
+// The command line as if the user had named the nested command directly, without the help word.
+// ShowNestedHelp sets it while it reruns the app; it is empty at any other time.
+std::vector<std::string> nested_help_args;
 
 using sdk::terminal::HeaderColor;
 
@@ -54,6 +60,22 @@
   return core::IsTopLevelResource(resource) ? resource : "";
 }
 
+// The words from which a command's full name takes its outer groups: those of the nested help
+// being shown, else the ones the run received.
+const std::vector<std::string>& ShownArgs() {
+  return nested_help_args.empty() ? core::PluginArgs() : nested_help_args;
+}
+
+// The first subcommand of `group` with this name or alias; null when there is none. A light record
+// is completed, so that its own subcommands can be searched next.
+cli::CommandRecord* FindSubcommand(cli::CommandRecord& group, std::string_view word) {
+  auto& list = group.Subcommands;
+  const auto it = std::ranges::find_if(list, [&](const cli::CommandRecord& c) { return c.HasName(word); });
+  if (it == list.end()) return nullptr;
+  if (it->Complete != nullptr) it->Complete(*it);
+  return &*it;
+}
+
 // One record, filled by InstallHelp; RegisterCommand returns copies of it.
 cli::CommandRecord& TheHelpCommand() {
   static cli::CommandRecord c;
@@ -62,6 +84,57 @@
 
 Result<void> RunAgain(cli::InvocationContext& ctx, std::vector<std::string> words) {
   return ctx.App().Run(std::move(words));
+}
+
+// The command that the words after "help" lead to.
+struct HelpTopic {
+  std::vector<std::string> names;  // the records' names from the first word's command down to it
+  bool is_group = false;
+};
+
+// Follows `words` down from `first`, the command of the first word. A command without subcommands
+// ends the path, and the words after it are ignored. A word that names no subcommand fails as an
+// unknown name does in the framework's command help.
+Result<HelpTopic> FindTopic(cli::CommandRecord& first, const std::vector<std::string>& words) {
+  HelpTopic topic;
+  topic.names.push_back(first.Name);
+  std::string path = first.Name;
+  cli::CommandRecord* command = &first;
+  for (size_t i = 1; i < words.size() && !command->Subcommands.empty(); ++i) {
+    command = FindSubcommand(*command, words[i]);
+    if (command == nullptr) {
+      return Fail(cli::ExitCodeError(Sprintf("No help topic for '%s'", {path + " " + words[i]}), 3));
+    }
+    topic.names.push_back(command->Name);
+    path += " " + command->Name;
+  }
+  topic.is_group = !command->Subcommands.empty();
+  return topic;
+}
+
+// The received words with `names` in place of the help word and all that follows it: x, help, vpc,
+// create becomes x, vpc, create.
+std::vector<std::string> ArgsOfTopic(const std::vector<std::string>& names) {
+  const auto& args = core::PluginArgs();
+  const auto help =
+      std::ranges::find_if(args, [](const std::string& word) { return TheHelpCommand().HasName(word); });
+  std::vector<std::string> direct(args.begin(), help);
+  direct.insert(direct.end(), names.begin(), names.end());
+  return direct;
+}
+
+// Shows the help of the command that the invocation's words lead to below the group `first`.
+Result<void> ShowNestedHelp(cli::InvocationContext& ctx, cli::CommandRecord& first) {
+  const Result<HelpTopic> topic = FindTopic(first, ctx.Args());
+  if (!topic) return Fail(topic.error());
+  std::vector<std::string> words = {"qv"};
+  words.insert(words.end(), topic->names.begin(), topic->names.end());
+  // A group lists its commands through its own help subcommand, any other command has the flag.
+  words.push_back(topic->is_group ? "help" : "--help");
+  nested_help_args = ArgsOfTopic(topic->names);
+  Result<void> shown = RunAgain(ctx, std::move(words));
+  nested_help_args.clear();
+  return shown;
 }
 
 }  // namespace
@@ -106,15 +179,17 @@
     return cli::ShowCommandHelp(ctx, "");
   }
   const std::string& word = ctx.Args().front();
-  const cli::CommandRecord* found = ctx.App().Command(word);
+  cli::CommandRecord* found = ctx.App().Command(word);
   // An unknown word goes to the framework's command help as given.
   if (found == nullptr) return cli::ShowCommandHelp(ctx, word);
+  // More words after a group name one of its subcommands, whatever the behaviour.
+  if (ctx.NArg() > 1 && !found->Subcommands.empty()) return ShowNestedHelp(ctx, *found);
   const int behavior = core::PluginCommandBehavior().value;
   if (behavior == 0) return cli::ShowCommandHelp(ctx, word);
   // The record's name, so an alias typed on the command line reruns under the command's own name.
   const std::string name = found->Name;
-  // In behaviour 1 a top-level resource's help is its get command's help, shown under the resource
-  // name through the flag set here.
+  // In behaviour 1 the help of a top-level resource asked for without a subcommand is its get
+  // command's help, shown under the resource name through the flag set here.
   if (behavior == 1 && core::IsTopLevelResource(name)) {
     implied_get_by_help = true;
     return RunAgain(ctx, {"qv", name, "get", "--help"});
@@ -163,11 +238,12 @@
   const std::string full = FullNameOf(command);
   // An implied get shows as "<app> <resource>", without the get.
   if (std::string resource = ImpliedResource(full); !resource.empty()) return app + " " + resource;
-  const auto& args = core::PluginArgs();
+  const auto& args = ShownArgs();
   const size_t space = full.find(' ');
   if (space != std::string::npos && args.size() >= 3) {
     // Commands three or more levels deep: the framework records only two words,
-    // so the outer group words come from the command line.
+    // so the outer group words come from the command line, which ShownArgs gives
+    // without the help word when the help command leads to a nested command.
     const std::string first = full.substr(0, space);
     // Scans from the second word for the first one equal to the command's first word; the words
     // before it become the outer groups. With arguments x, y, vpc, create and full name "vpc
